The pixel format tests only check descriptors while the test program runs. The predefined formats are meant to be compile-time constants, so that their channel masks are not scanned again when images are handled. If that property were lost, these tests would still pass and the extra work would go unnoticed. Make the test build fail when the predefined formats, the palette constructors, the mask constructor, format equality or the compressed-kind query stop working in constant expressions. Also cover the masks that take the longest to scan. Keep the existing runtime checks and their per-word failure output.

The cost that matters here is the work behind a descriptor. Building a format from channel masks counts the trailing zeros and the run of ones for each mask, one bit at a time. For the predefined formats that work should happen during compilation, because they are documented as compile-time constants. Image code probably compares formats and asks whether they are compressed quite often, so those operations should be foldable too.

The present tests do not protect that property. `ExpectWords` compares words through `EXPECT_EQ`, which runs in the test program and gives the same answer whether a format was computed by the compiler or during start-up. The table `kPredefined` is declared `const`, and a `const` array of pointers accepts the address of any suitable object, constant expression or not.

Take the RGB24 row as an example. Its expected layout word is 0x820860 and its shift word is 0x4100. If the format became an ordinary `const` object filled in at start-up, the present check would still read 0x820860 and 0x4100 and pass. With a static assertion that reads the same object, the build stops, because the compiler may not use the value of an object that is not a constant expression.

I considered measuring time instead. A timing test in a unit suite depends on the machine, the optimisation level and the load, and it would need a threshold that nothing in this file justifies. Whether an expression is constant is an exact yes or no, and the compiler answers it on every build. So I use static assertions, which add no work when the tests run.

The table should remain the single source of expected words. Writing the literals a second time in assertions would give two lists to keep in step. Declaring `kPredefined` as `constexpr` is enough, since a row holds only pointers and integers and the predefined formats are constants whose addresses are fixed. The indices that other tests use stay valid because the rows and their order do not change.

`ExpectWords` cannot run in a constant expression, because it uses `SCOPED_TRACE` and the gtest macros. I therefore add `HasWords`, which compares the same eight values and returns a `bool`, and `AllRowsHaveTheirWords`, which applies it to the whole table. `ExpectWords` stays as it is, since it names the word that differs. The trade-off is that a wrong word in a predefined format now stops the build before that output is reached, so the assertion messages have to say which property failed.

The palette constructors get the same treatment. The default constructor and `NiPixelFormat(false)` must match row 0, and `NiPixelFormat(true)` must match row 1, both in constant expressions and in the existing runtime calls. I keep both forms because they answer different questions: the runtime calls show that ordinary use gives the right words, and the assertions show that the compiler can do the work itself.

The mask constructor needs inputs that push the scans to their limits. A red mask of 0xFFFFFFFF has a run of 32 ones, and an alpha mask of 0x80000000 has 31 zeros below its single one. With green and blue empty and 32 bits per pixel, the layout is 1 for the kind, 4 << 5 for the bytes, 32 << 8 for red and 1 << 26 for alpha, which makes 0x4002081. The shift word holds only 31 << 15, or 0xF8000.

Those masks overlap, so this is not a layout anyone would store, but the constructor treats each mask separately and the case is about the scans. The width 32 also needs the sixth bit of its field in the layout word, so a field that kept only five bits would turn it into 0. The object is declared `constexpr`, so a scan that cannot be evaluated by the compiler breaks the build, and the runtime expectations print the two words if they are wrong.

Equality is the other operation worth pinning. In the existing test, `b` carries the masks 1, 2, 3 and 4 but takes both descriptor words from `a`, and the two must be equal. Making `a` and `b` constants lets the compiler check that as well. I also compare each pair of table rows, so that a row equals itself and no other row. This includes RGBA16 and BGRA16, which share the layout word 0x4514541 and, of the two descriptor words, differ only in their shift words, 0x7A8A0 and 0x780AA.

For the compressed query, I build a record for each kind from 0 to 10 with `FromWords` and require `IsCompressed` to be true for 4, 5 and 6 and false for the others. Kind 10 is included because it lies just past the last defined one. This belongs with the level size test, where the compressed formats round up to whole blocks and the others multiply directly. `FromFormat` and `LevelBytes` stay runtime checks there, because they are not declared `constexpr` and this change should not ask more of them than they promise.

The language version is not an obstacle, because the formats are already defined as inline constants, which requires C++17, and that version allows loops in `constexpr` functions. No new include is needed, since `static_assert` is part of the language. What remains to be checked is that the test target compiles without new warnings for helpers used only in assertions. Beyond the build, the tests should confirm 0x4002081 and 0xF8000 for the longest scans, while the existing expectations keep passing with the values they have now.

@@ -22,7 +22,8 @@
 // Row order matters, since other tests use indices into this table. The words can be checked by
 // hand: for RGB24 the layout is 3 << 5 | 8 << 8 | 8 << 14 | 8 << 20 = 0x820860, and the shifts are
 // 8 << 5 | 16 << 10 = 0x4100.
-const Predefined kPredefined[] = {
+// The table is constexpr so that static assertions can read the rows as well.
+constexpr Predefined kPredefined[] = {
     {"PAL8", &NiPixelFormat::PAL8, 2, 0, 0, 0, 0, 8, 0x22, 0},
     {"PALA8", &NiPixelFormat::PALA8, 3, 0, 0, 0, 0, 8, 0x23, 0},
     {"RGB24", &NiPixelFormat::RGB24, 0, 0xFF, 0xFF00, 0xFF0000, 0, 24, 0x820860, 0x4100},
@@ -46,6 +47,46 @@
     EXPECT_EQ(f.GetShiftBits(), p.shift);
 }
 
+// Compares the same words as ExpectWords, but in a constant expression. ExpectWords is still needed
+// to name the word that differs.
+constexpr bool HasWords(const NiPixelFormat& f, const Predefined& p)
+{
+    return f.GetFormat() == p.kind && f.GetRedMask() == p.red && f.GetGreenMask() == p.green &&
+           f.GetBlueMask() == p.blue && f.GetAlphaMask() == p.alpha && f.GetBitsPerPixel() == p.bits &&
+           f.GetLayoutBits() == p.layout && f.GetShiftBits() == p.shift;
+}
+
+constexpr bool AllRowsHaveTheirWords()
+{
+    for (const Predefined& p : kPredefined) {
+        if (!HasWords(*p.format, p))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EachRowEqualsOnlyItself()
+{
+    for (const Predefined& p : kPredefined) {
+        for (const Predefined& q : kPredefined) {
+            if ((*p.format == *q.format) != (&p == &q))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Kinds 4 to 6 are the compressed ones. Kind 10 is just past the last defined kind.
+constexpr bool OnlyKinds4To6AreCompressed()
+{
+    for (std::uint32_t kind = 0; kind <= 10; ++kind) {
+        NiPixelFormat f = NiPixelFormat::FromWords(kind, 0, 0, 0, 0, 0, kind, 0);
+        if (f.IsCompressed() != (kind >= 4 && kind <= 6))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(PixelFormatTest, PredefinedFormatsHaveTheirDescriptorWords)
@@ -56,6 +97,12 @@
     ExpectWords(NiPixelFormat(), kPredefined[0]);
     ExpectWords(NiPixelFormat(false), kPredefined[0]);
     ExpectWords(NiPixelFormat(true), kPredefined[1]);
+
+    // All of this must also hold at compile time, so that no mask is scanned when the program runs.
+    static_assert(AllRowsHaveTheirWords(), "predefined formats must be constants with the words of their rows");
+    static_assert(HasWords(NiPixelFormat(), kPredefined[0]), "the default format must be a constant PAL8");
+    static_assert(HasWords(NiPixelFormat(false), kPredefined[0]), "no alpha must give a constant PAL8");
+    static_assert(HasWords(NiPixelFormat(true), kPredefined[1]), "alpha must give a constant PALA8");
 }
 
 TEST(PixelFormatTest, FromFormatGivesTheStandardFormatOfEachKind)
@@ -104,6 +151,13 @@
     EXPECT_EQ(gappy.GetLayoutBits(), 1u | (1u << 8) | (2u << 14) | (0u << 20) | (2u << 26));
     EXPECT_EQ(gappy.GetShiftBits(), 0u | (4u << 5) | (6u << 15));
 
+    // The longest scans are a run of 32 ones, here in red, and 31 zeros below a single one, here in
+    // alpha. The compiler must be able to finish both, hence constexpr.
+    constexpr NiPixelFormat longest(0xFFFFFFFF, 0, 0, 0x80000000, 32);
+    EXPECT_EQ(longest.GetFormat(), NiPixelFormat::FORMAT_RGBA);
+    EXPECT_EQ(longest.GetLayoutBits(), 1u | (4u << 5) | (32u << 8) | (1u << 26));
+    EXPECT_EQ(longest.GetShiftBits(), 31u << 15);
+
     // The third mask goes to the alpha slot and blue stays empty. 0xFC00 has six ones, hence 6 <<
     // 26 in the layout.
     NiPixelFormat bump = NiPixelFormat::CreateBump(0x1F, 0x3E0, 0xFC00, 16);
@@ -115,10 +169,14 @@
 
 TEST(PixelFormatTest, SameFormatMeansEqualDescriptorWords)
 {
-    NiPixelFormat a = NiPixelFormat::RGBA32;
+    constexpr NiPixelFormat a = NiPixelFormat::RGBA32;
     // Different masks with the same descriptor words are the same format.
-    NiPixelFormat b = NiPixelFormat::FromWords(1, 1, 2, 3, 4, 32, a.GetLayoutBits(), a.GetShiftBits());
+    constexpr NiPixelFormat b =
+        NiPixelFormat::FromWords(1, 1, 2, 3, 4, 32, a.GetLayoutBits(), a.GetShiftBits());
     EXPECT_TRUE(a == b);
+    // Constant formats must also be comparable at compile time.
+    static_assert(a == b, "equality must be a constant expression that ignores the masks");
+    static_assert(EachRowEqualsOnlyItself(), "each predefined format must equal itself and no other");
     // RGBA16 and BGRA16 share their layout word, not their shift word.
     EXPECT_FALSE(NiPixelFormat::RGBA16 == NiPixelFormat::BGRA16);
 
@@ -173,6 +231,9 @@
 // 64 at 16, and 1 x 1 still takes one. Other formats multiply directly, as in 5 * 3 * 3 = 45.
 TEST(PixelFormatTest, LevelBytes)
 {
+    // Whether a kind is stored in blocks must be known at compile time.
+    static_assert(OnlyKinds4To6AreCompressed(), "IsCompressed must be constant and true for kinds 4 to 6 only");
+
     NiPixelFormat dxt1, dxt3, dxt5;
     dxt1.FromFormat(4);
     dxt3.FromFormat(5);
